In HospitalAdmitUpdateGeneral, the checks that refuse a new admit moment are hard to follow and fragile. The user's flowsheet grids are tested only because the loop over kGuards happens to meet the entry named InfantO2TherapyRuns, so renaming or dropping that entry silently leaves the grids unchecked. One routine handles both fixed tables and user grids through a flag, and the closing sentence of the refusal is spelled out in several places. Make the order of these checks explicit and state each shared rule once. Messages, their order, and which admissions are refused must stay exactly as they are.

The tests that protect an admission from being moved past its own entries all live in the block that runs when `admitted` holds a value. They go through the fixed tables in `kGuards`, with the user's flowsheet grids tested just before the last two of them, then the birth, the labour onset and the patient notes. Each one ends in `noteAdmit` on the AdmitDate field. The rules themselves are sound, so what I want to improve is how they are expressed.

The worst part is the way the user's grids are reached. The loop over `kGuards` compares each table name with "InfantO2TherapyRuns" and, on a match, first runs the query on GridDefinitions and tests every grid it returns. An ordinary data row therefore doubles as a control-flow marker. The comment above the table admits that removing or renaming the entry would leave those grids unchecked. Nothing would fail to compile, and no message would say that a whole class of checks had gone.

The second problem is the `before` lambda. It takes a `userGrid` flag and uses it to choose between two quite different policies. A fixed table that `fixedTable` does not return drops only its own test, while a missing user grid raises a RuntimeError with `err::ItemNotFound`. Only after that does the part common to both begin, namely the query for an entry earlier than `*admitted`. A bare `true` or `false` at the end of a call does not tell the reader which policy applies.

The third is the wording. The sentence "Cannot proceed with admit date change." closes the text built by `priorText`, the birth message, the labour onset message and the patient notes message, always after two blanks. The birth and onset tests also share their whole shape: read a stored moment from `mStay`, compare it strictly with the admit moment, and note a message.

I split the table at the point where the marker sits today. `kGuardsBeforeGrids` holds the flowsheet tables up to NrsVitals, and `kGuardsAfterGrids` holds InfantO2TherapyRuns and FluidNutrition. Three consecutive calls then give the order: the first set of fixed tables, the user's grids, the second set. Renaming the O2 entry can then affect only the O2 test.

I considered keeping one array and adding a sentinel row or a boolean member that means "grids go here". That would make the marker explicit, but the loop would still need a special case, and a data table would still decide whether a check runs at all. Testing the grids after all the fixed tables would be simpler still. However, it would put the O2 and fluid nutrition messages ahead of the grid messages, and the comment on the table says that its order is the order in which messages appear. Two arrays keep that order without a special case.

For the flag, I move the lookup out to the two kinds of caller. `testFixedTables` calls `fixedTable` and skips the entry when nothing comes back. `testUserGrids` calls `catalogueTable` and throws the same RuntimeError with the same text and the same procedure name. Both then hand the catalogue's own name to `testEntries`, which contains only the query and the refusal. That matters because the name is spliced into the statement through `quotedName`, so `testEntries` should receive a name that has already been looked up. The required columns come from `columnsWith`, so both lookups still ask for the stay columns plus the lower-case date and time columns.

`testFixedTables` has to accept two arrays of different lengths, so its parameter is `const auto&`. A generic lambda is enough for that and needs no new header. The time column is still derived by `timeColumnOf`, which pairs StartDate with StartTime and everything else with DataTime, and I see no reason to repeat that pairing in every row.

For the wording, `refuseMove` takes the reason and appends the two blanks and the closing sentence, which makes `priorText` unnecessary. I build the text by concatenation and not with a `%1` placeholder, because a grid caption comes from data and could contain a percent sign itself. The double blank in "A flowsheet  " before the caption looks like a slip, and so does "atleast" in the notes message, but both are texts that users see, so they stay as they are.

`testNotBefore` covers the birth and the labour onset. It reads the two named columns from the current row of `mStay`, so it must be called while that row is still the open one. In the birth branch `pregnancyID` is copied out first and the test follows, before the pregnancy query reopens `mStay`. The patient notes test differs, because it lets the database do the comparison and only asks whether a row exists. I therefore leave its query alone and pass only its reason through `refuseMove`.

Take a new admit moment of 08:30 and an O2 therapy run that starts at 08:10 the same day. Today the loop reaches InfantO2TherapyRuns, runs the grid tests, and then calls `before` with StartDate and StartTime. The query finds a row, and the message is "An O2 therapy run exists prior to the admit date. Cannot proceed with admit date change." With the new structure the grids are tested by their own call, the second array supplies the same table and columns, and `testEntries` with `refuseMove` produces the identical text. A run at exactly 08:30 is accepted in both versions, because the query uses a strict less-than.

For the birth test, take the same admit moment of 08:30 and a stored birth at 08:31. At present `*admitted < *born` is true and the note reads "Admit date cannot be prior to birth date. Cannot proceed with admit date change." `testNotBefore` makes the same comparison and passes on the first sentence, to which `refuseMove` adds the rest. With a birth at 08:30 neither version objects. When the birth time is missing, `storedMoment` gives nothing and the test is passed over, as it is today.

The failure path needs some care. A grid listed in GridDefinitions but absent from the database must still stop the change, and it must do so at the same point in the sequence: after the first set of fixed tables and before the O2 test. Since `testUserGrids` runs between the two other calls, the exception is raised in that position. It is probably handled by the method's own RuntimeError handler, because the class promises that its operations do not raise. Grids earlier in the list will still have been tested by then, because lookup and query alternate per grid as they do now.

The admission screen calls `HospitalAdmitUpdateGeneral` without arguments and so do the admission change tests. Neither the signature nor any message changes, so they should not notice anything. All the new names are local lambdas or constants beside the existing guard table, and no header is involved. One comment also has to follow: the remark that column names come only from literals in the method and `kGuards` would name something that no longer exists.

A test should pin the order and the texts, since those are what this restructuring could disturb. The most useful case has one entry before the new moment in NrsVitals, one in a user grid and one in InfantO2TherapyRuns, and expects the three messages in that sequence, each in full. A second case would list a user grid without a table and expect the change to be refused. Births at 08:30 and 08:31 against an admission at 08:30 would fix the strictness of the comparison.

@@ -44,9 +44,9 @@
     const char* what;         // the message up to " exists prior to the admit date."
 };
 
-// The order is the order in which messages appear. The InfantO2TherapyRuns entry also marks where
-// the user's grids are tested, so removing or renaming it would leave those grids unchecked.
-constexpr AdmitGuard kGuards[] = {
+// The order is the order in which messages appear. The user's flowsheet grids are tested after
+// these tables and before those of kGuardsAfterGrids.
+constexpr AdmitGuard kGuardsBeforeGrids[] = {
     {"NrsAssessments", "DataDate", "A flowsheet assessment for integument, gastrointestinal and neuro"},
     {"NrsAbs", "DataDate", "A flowsheet apneas and bradycardias entry"},
     {"NrsAssessCVResps", "DataDate", "A flowsheet assessment for cardiovascular and respiratory"},
@@ -60,14 +60,12 @@
     {"NrsParentCares", "DataDate", "A flowsheet parent care entry"},
     {"NrsVitals1", "DataDate", "A flowsheet Vitals 1 entry"},
     {"NrsVitals", "DataDate", "A flowsheet Vitals 2 entry"},
-    // the user's flowsheet grids come here
+};
+
+constexpr AdmitGuard kGuardsAfterGrids[] = {
     {"InfantO2TherapyRuns", "StartDate", "An O2 therapy run"},
     {"FluidNutrition", "DataDate", "A fluid nutrition entry"},
 };
-
-QString priorText(const QString& what) {
-    return what + QStringLiteral(" exists prior to the admit date.  Cannot proceed with admit date change.");
-}
 
 // A stored date plus a stored time of day, to the minute; nothing when either is missing.
 std::optional<QDateTime> storedMoment(const QVariant& date, const QVariant& time) {
@@ -211,90 +209,98 @@
                 noteAdmit(QStringLiteral("AdmitDate"), QStringLiteral("Admit date cannot be in the future."));
 
             const QStringList stayColumns{QStringLiteral("orgid"), QStringLiteral("patientid"), QStringLiteral("admitid")};
-            // Notes the message when the table holds an entry of this admission earlier than the
-            // new moment. The table is first looked up together with the columns the query needs,
-            // since a missing one would make the query fail and end the whole change.
-            auto before = [&](const QString& table, const QString& dateColumn, const QString& timeColumn,
-                              const QString& message, bool userGrid) {
-                const QStringList columns = QStringList(stayColumns) << dateColumn.toLower() << timeColumn.toLower();
-                const QString procedure = QStringLiteral("HospitalAdmitUpdateGeneral");
-                std::optional<QString> name;
-                if (!userGrid) {
-                    // A fixed table that is absent only drops its own test. A user grid is named
-                    // by GridDefinitions, so its absence means that the definitions and the
-                    // database disagree, and that stops the change.
-                    name = fixedTable(cn, table, columns, procedure);
-                    if (!name) return;
-                } else if (!(name = catalogueTable(cn, table, columns))) {
-                    throw RuntimeError(err::ItemNotFound,
-                                       QStringLiteral("The flowsheet grid table ") + table
-                                           + QStringLiteral(" is not in the database."),
-                                       procedure);
-                }
+            const QString procedure = QStringLiteral("HospitalAdmitUpdateGeneral");
+            // Refuses the new moment for the reason given, a full sentence.
+            auto refuseMove = [&](const QString& reason) {
+                noteAdmit(QStringLiteral("AdmitDate"),
+                          reason + QStringLiteral("  Cannot proceed with admit date change."));
+            };
+            // The columns testEntries needs. A table is first looked up together with them, since a
+            // missing one would make the query fail and end the whole change.
+            auto columnsWith = [&](const QString& dateColumn, const QString& timeColumn) {
+                return QStringList(stayColumns) << dateColumn.toLower() << timeColumn.toLower();
+            };
+            // Refuses the new moment when the table, named as the catalogue names it, holds an
+            // earlier entry of this admission.
+            auto testEntries = [&](const QString& name, const QString& dateColumn, const QString& timeColumn,
+                                   const QString& what) {
                 // Table and column names cannot be bound as parameters, so they go into the text:
                 // the table as the catalogue gave it and quoted, the columns only from literals in
-                // this method and kGuards. The comparison is strict: with a new admit at 08:30, an
+                // this file. The comparison is strict: with a new admit at 08:30, an
                 // entry at 08:30 is fine and one at 08:29 is reported. One row is enough, hence
                 // the limit.
                 const PgResult rows =
                     cn.exec(QStringLiteral("select 1 from %1 where OrgID = $1 and PatientID = $2 and AdmitID = $3 "
                                            "and dbo.CombineDateTime(%2, %3) < $4 limit 1")
-                                .arg(quotedName(*name), dateColumn, timeColumn),
+                                .arg(quotedName(name), dateColumn, timeColumn),
                             {gOrgID, mInfantID, admitID, *admitted});
-                if (rows.rows() > 0) noteAdmit(QStringLiteral("AdmitDate"), message);
+                if (rows.rows() > 0) refuseMove(what + QStringLiteral(" exists prior to the admit date."));
             };
             // Tables dated by StartDate pair it with StartTime; the others use DataDate with
             // DataTime.
             auto timeColumnOf = [](const QString& dateColumn) {
                 return dateColumn == QLatin1String("StartDate") ? QStringLiteral("StartTime") : QStringLiteral("DataTime");
             };
-            for (const AdmitGuard& guard : kGuards) {
-                const QString table = QString::fromLatin1(guard.table);
-                // Reaching this entry triggers the user's grids first, and then its own test
-                // follows as for the other entries.
-                if (table == QLatin1String("InfantO2TherapyRuns")) {
-                    const PgResult grids = cn.exec(QStringLiteral("select TableName, Caption from GridDefinitions "
-                                                                  "where TableName like 'NrsUser%' order by TableName"));
-                    for (int row = 0; row < grids.rows(); ++row)
-                        before(grids.value(row, 0).toString(), QStringLiteral("DataDate"), QStringLiteral("DataTime"),
-                               priorText(QStringLiteral("A flowsheet  ") + grids.value(row, 1).toString()
-                                         + QStringLiteral(" entry")),
-                               true);
-                }
-                const QString dateColumn = QString::fromLatin1(guard.dateColumn);
-                before(table, dateColumn, timeColumnOf(dateColumn), priorText(QString::fromLatin1(guard.what)), false);
-            }
-
-            // A birth or labour onset without its date or time gives no moment to compare.
+            // A fixed table that is absent only drops its own test.
+            auto testFixedTables = [&](const auto& guards) {
+                for (const AdmitGuard& guard : guards) {
+                    const QString dateColumn = QString::fromLatin1(guard.dateColumn);
+                    const QString timeColumn = timeColumnOf(dateColumn);
+                    const std::optional<QString> name = fixedTable(cn, QString::fromLatin1(guard.table),
+                                                                   columnsWith(dateColumn, timeColumn), procedure);
+                    if (name) testEntries(*name, dateColumn, timeColumn, QString::fromLatin1(guard.what));
+                }
+            };
+            // A user grid is named by GridDefinitions, so its absence means that the definitions and
+            // the database disagree, and that stops the change.
+            auto testUserGrids = [&] {
+                const QString dateColumn = QStringLiteral("DataDate");
+                const QString timeColumn = QStringLiteral("DataTime");
+                const PgResult grids = cn.exec(QStringLiteral("select TableName, Caption from GridDefinitions "
+                                                              "where TableName like 'NrsUser%' order by TableName"));
+                for (int row = 0; row < grids.rows(); ++row) {
+                    const QString table = grids.value(row, 0).toString();
+                    const std::optional<QString> name = catalogueTable(cn, table, columnsWith(dateColumn, timeColumn));
+                    if (!name)
+                        throw RuntimeError(err::ItemNotFound,
+                                           QStringLiteral("The flowsheet grid table ") + table
+                                               + QStringLiteral(" is not in the database."),
+                                           procedure);
+                    testEntries(*name, dateColumn, timeColumn,
+                                QStringLiteral("A flowsheet  ") + grids.value(row, 1).toString()
+                                    + QStringLiteral(" entry"));
+                }
+            };
+            testFixedTables(kGuardsBeforeGrids);
+            testUserGrids();
+            testFixedTables(kGuardsAfterGrids);
+
+            // Refuses a new moment earlier than the one in these columns of the open mStay row. The
+            // very same minute is allowed, and a missing date or time gives no moment to compare.
+            auto testNotBefore = [&](const char* dateColumn, const char* timeColumn, const QString& reason) {
+                const std::optional<QDateTime> moment =
+                    storedMoment((*mStay)[dateColumn].Value(), (*mStay)[timeColumn].Value());
+                if (moment && *admitted < *moment) refuseMove(reason);
+            };
             QVariant pregnancyID;
             // This reopens mStay, so PregnancyID is copied out before the next query replaces the
             // birth row. Without a birth row it stays null and the labour test is skipped.
             if (openStay(QStringLiteral("select * from InfantLiveBirths where OrgID = $1 and PatientID = $2"),
                          {gOrgID, mInfantID})) {
                 pregnancyID = (*mStay)["PregnancyID"].Value();
-                const std::optional<QDateTime> born =
-                    storedMoment((*mStay)["BirthDate"].Value(), (*mStay)["BirthTime"].Value());
-                // Admission in the very minute of birth is allowed; only an earlier one is
-                // refused. The labour onset test below works the same way.
-                if (born && *admitted < *born)
-                    noteAdmit(QStringLiteral("AdmitDate"),
-                              QStringLiteral("Admit date cannot be prior to birth date.  Cannot proceed with admit date change."));
+                testNotBefore("BirthDate", "BirthTime",
+                              QStringLiteral("Admit date cannot be prior to birth date."));
             }
             if (!pregnancyID.isNull()
                 && openStay(QStringLiteral("select * from PregnancyDeliveryStatistics where OrgID = $1 and PregnancyID = $2"),
                             {gOrgID, pregnancyID})) {
-                const std::optional<QDateTime> onset =
-                    storedMoment((*mStay)["LaborOnsetDate"].Value(), (*mStay)["LaborOnsetTime"].Value());
-                if (onset && *admitted < *onset)
-                    noteAdmit(QStringLiteral("AdmitDate"),
-                              QStringLiteral("Admit date cannot be prior to labor onset date.  Cannot proceed with admit date change."));
+                testNotBefore("LaborOnsetDate", "LaborOnsetTime",
+                              QStringLiteral("Admit date cannot be prior to labor onset date."));
             }
             if (openStay(QStringLiteral("select 1 from PatientNotes where OrgID = $1 and PatientID = $2 and AdmitID = $3 "
                                         "and dbo.CombineDateTime(NoteDate, NoteTime) < $4 limit 1"),
                          {gOrgID, mInfantID, admitID, *admitted}))
-                noteAdmit(QStringLiteral("AdmitDate"),
-                          QStringLiteral("There is atleast one Patient Notes prior to the new admission date and time.  "
-                                         "Cannot proceed with admit date change."));
+                refuseMove(QStringLiteral("There is atleast one Patient Notes prior to the new admission date and time."));
         }
 
         // Messages can show up in the flag or in the list, so either one stops the change. The
